`TERMINAL` is accepted only as a bare program, while `EDITOR` may carry options. With `TERMINAL="xterm -geometry 100x40"` the whole text is taken as a program name, nothing is found, and the user silently gets a fallback terminal without the options. Let `TERMINAL` carry options, with double quotes around words that contain spaces. Some terminals need something other than `-e` before the command, so a value that ends in `-e`, `-x`, `--execute` or `--` should be used as it stands. Values that work today must give the same command, and a terminal that cannot be found must still fall back.

`editorCommand` reads two kinds of setting from the environment and treats them differently. The editor value may carry options, and the comment above the returned command gives "emacs -nw" as the case in mind. The `TERMINAL` value is trimmed and passed to `findProgram` as a single string, so it works only when the complete text names a program. A user who writes options into both variables gets them honoured in one and not in the other.

The failure is quiet. With `TERMINAL` set to `xterm -geometry 100x40`, `findProgram` is asked for a program with that entire text as its name and most likely returns an empty string. The next two lines then try `x-terminal-emulator` and `xterm`. If the first of these exists, the user gets a different terminal from the one requested. If only `xterm` exists, the right program starts but the geometry is lost. Nothing tells the user that the setting was ignored.

The second limitation is the fixed `-e` at the head of the argument list. It suits `xterm`, where everything after `-e` is the command. Other terminals expect `-x` or `--` for that meaning, or read `-e` as an option that takes one single string. For those, the separate arguments `sh`, `-c` and the script do not arrive as a command. Once `TERMINAL` can carry options, the user has a natural place to state the right one, provided the launcher does not put another `-e` behind it.

I could let a shell split `TERMINAL`, as already happens with the editor. That does not fit here, because the terminal is the program that gets started and has to be resolved before launching. The fallback to `x-terminal-emulator` and `xterm` depends on knowing that the wanted terminal is missing, and a shell would discover that only after the launch. `QProcess::splitCommand` does the splitting without running anything, understands double quotes, and belongs to a class whose header is already included.

I also consider a built-in table that maps terminal names to their execute options. It would need upkeep, and it would guess wrongly for wrapper scripts that share a name with a terminal. Letting the user end the value with the option covers terminals I have never heard of. The launcher only has to recognise four spellings: `-e`, `-x`, `--execute` and `--`. When the last word is none of these, it appends `-e`, which is what a plain program name gets today.

Compatibility decides the order of the lookups. The unsplit value goes to `findProgram` first, so any value that is found today gives the same program with no options. This matters for a path that contains a space, such as `/opt/my tools/term`: splitting it first would look for `/opt/my` and lose a setting that works. Only when the first lookup returns nothing do I split the value, look up the first word and treat the remaining words as options. A path with a space that is also followed by options needs double quotes around the path.

The options must be kept only if the program from the same value is found. If `TERMINAL` is `missing --wait` and no such program exists, passing `--wait` to `xterm` would probably make the fallback fail as well. So I assign the options after the first word has resolved, and leave the list empty otherwise. The split can also produce an empty list, for example from a value made only of quotes, so I check for that before taking the first word.

Suppose `EDITOR` is `vi`, the file is `/tmp/a.txt`, and `xterm` resolves to `/usr/bin/xterm` with no `x-terminal-emulator` installed. For `xterm -geometry 100x40`, the present code gives `/usr/bin/xterm` with `-e`, `sh`, `-c`, `vi "$1"`, `mapedit-editor`, `/tmp/a.txt`. With the new behaviour, `-geometry` and `100x40` come before that `-e`, and the rest is identical. For plain `xterm`, both give the same list.

For a terminal `myterm` that wants `--`, the value `myterm --` currently falls through to `/usr/bin/xterm`. Afterwards the program is the resolved `myterm`, and its arguments are `--`, `sh`, `-c`, `vi "$1"`, `mapedit-editor`, `/tmp/a.txt`, with no `-e` among them. I test only the last word on purpose, because `-x` in the middle of the options may well be an ordinary option with a value. The price is that a value such as `xterm -e wrapper` still gets a second `-e` at the end.

The editor half stays as it is. The shell still splits the editor value, and the file still arrives as the positional parameter `$1`. The terminal options are separate entries in the argument list and never become part of the shell script. The signature of `editorCommand` and the `LaunchCommand` it returns also keep their shape, so `openInTextEditor` and its callers in the object tool and the object list need no change. The comment at the top of the file should mention that `TERMINAL` may carry options.

Tests should compare the complete `LaunchCommand`, using small executable files in a temporary directory as terminals. The useful cases are a value with options, a value ending in each of the four execute options, and a quoted path with a space followed by an option. An unquoted path with a space and no options should show that the unsplit lookup comes first. A missing program with options should produce the fallback terminal with `-e` as its first argument, which proves that the options are dropped.

@@ -1,8 +1,9 @@
 /*
  * DesktopLauncher sends text files to the user's editor inside a terminal, both found through the
- * environment it was given. Everything else goes to QDesktopServices or QProcess, and a text file
- * falls back to the default application when no editor command can be built. RecordingLauncher
- * only appends each request to calls and returns result.
+ * environment it was given; TERMINAL may carry options, as the editor variables may. Everything
+ * else goes to QDesktopServices or QProcess, and a text file falls back to the default application
+ * when no editor command can be built. RecordingLauncher only appends each request to calls and
+ * returns result.
  */
 #include "toolkit/launcher.h"
 
@@ -13,6 +14,28 @@
 #include <QUrl>
 
 namespace mapedit {
+
+namespace {
+
+// Whether option tells a terminal that the rest of its command line is the command to run.
+// Terminals do not agree on one spelling.
+bool isExecuteOption(const QString& option) {
+    return option == QLatin1String("-e") || option == QLatin1String("-x") ||
+           option == QLatin1String("--execute") || option == QLatin1String("--");
+}
+
+// The arguments that make a terminal run command, after the options the user gave it. Options that
+// already end in an execute option are used as they are; otherwise -e is added, as for xterm.
+QStringList terminalArguments(QStringList options, const QStringList& command) {
+    // Only the last word counts: further ahead, -x may be an ordinary option with a value.
+    if (options.isEmpty() || !isExecuteOption(options.constLast())) {
+        options.append(QStringLiteral("-e"));
+    }
+    options.append(command);
+    return options;
+}
+
+}  // namespace
 
 DesktopLauncher::DesktopLauncher(QProcessEnvironment env) : env_(std::move(env)) {}
 
@@ -35,19 +58,29 @@
     if (editor.isEmpty()) return std::nullopt;
 
     QString terminal;
+    QStringList options;
     const QString wanted = env_.value(QStringLiteral("TERMINAL")).trimmed();
     // A TERMINAL that cannot be found falls back to the next choice instead of failing.
+    // The whole value is tried first, so that a path with spaces needs no quotes.
     if (!wanted.isEmpty()) terminal = findProgram(wanted);
+    if (!wanted.isEmpty() && terminal.isEmpty()) {
+        // Otherwise the first word is the program and the others are its options. Double quotes
+        // keep a word with spaces together.
+        QStringList words = QProcess::splitCommand(wanted);
+        if (!words.isEmpty()) terminal = findProgram(words.takeFirst());
+        // The options belong to this program and are not passed to a fallback terminal.
+        if (!terminal.isEmpty()) options = words;
+    }
     if (terminal.isEmpty()) terminal = findProgram(QStringLiteral("x-terminal-emulator"));
     if (terminal.isEmpty()) terminal = findProgram(QStringLiteral("xterm"));
     if (terminal.isEmpty()) return std::nullopt;
 
     // The editor variable may carry options ("emacs -nw"), so the shell splits it; the file goes
     // in as a positional parameter and is never parsed by the shell.
-    return LaunchCommand{
-        terminal,
-        {QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"),
-         editor + QLatin1String(" \"$1\""), QStringLiteral("mapedit-editor"), file}};
+    const QStringList command{QStringLiteral("sh"), QStringLiteral("-c"),
+                              editor + QLatin1String(" \"$1\""),
+                              QStringLiteral("mapedit-editor"), file};
+    return LaunchCommand{terminal, terminalArguments(options, command)};
 }
 
 bool DesktopLauncher::openInTextEditor(const QString& file) {
